The tests of kindler under a real node leave common situations unpinned. In the policy cases a copy ends only once, always by exiting; nothing there covers a copy killed by a signal, a second abnormal end, an abnormal end under NormalExit "IGNORE", or a normal end after a second start. The older copy's end after a second start is untested, as is stopping the node with two copies. Only one copy ever runs beforehand. Please cover these, with two beforehand under the "kill" and default settings, and check that a restarted program gets the same arguments and working folder. Existing checks must stay.

The policy test today starts the program, optionally sends a second TK_CMP_START, ends the newest copy through `program_.end`, and then looks at what kindler does. The table row decides the exit status and the expected outcome. This is a sound shape, but it can express only one kind of end: an exit, once, by the newest copy. The rule under test is wider, because the header says that an abnormal end starts the program again, and a signal is as abnormal as status 3.

The limit lies in `PolicyCase`, which has a status and a `second_start` flag but no way to say how the copy ends or how often. I give it two further members, `ending` and `ends`, with defaults of an exit and one end. The rows that stand keep their text and their meaning, since an aggregate with default member initializers accepts the shorter lists.

The killed row uses status 0 on purpose. Suppose the copy were told to exit: it would exit with 0, and the expected outcome of that is the node stopping. Under the new lines the same copy receives SIGKILL instead, so the row expects a restart. A kindler that mistook a signal for a normal end would stop the node, and the row would fail when no second copy starts.

I do not know the exact log text for a copy that a signal ended, so I do not invent one. The file already expects two texts, "ended with exit status 3: restart policy." and "ended (exit status unknown): restart policy.", and both finish with the same words. For the killed row I look only for " restart policy.", while the rows that exit keep the full text with their status. The new start itself is the stronger evidence.

A second end matters because the restarted copy needs a watchdog of its own. With one end, a kindler that restarts the program and then forgets to watch it passes every current check. In the row with two ends, one copy has started at first; its end brings the count to 2, and the end of that second copy must bring it to 3, with one copy running after each. The present lines stop at a count of 2.

To check this more than once I move the body of the restart case into `expect_one_new_start` on the `KindlerPolicy` fixture. It takes the copies known before the end, so the expected total is `before.size() + 1`, and the number that must run afterwards. The different pid, the wait of `kWatchdogGrace`, the count that must not grow and the node that still runs are all carried over. The alternative, a second test with a copy of the same checks, would let the two drift apart.

The same function compares the new copy's parent, arguments and working folder with those of the copy that ended. `Recorded` already holds all three, so the test program needs nothing new. I compare one copy with another rather than with literal values, because whether the recorded arguments include the program's own name, or the folder is resolved through a symbolic link, is a detail of the record that this test should not fix.

NormalExit "IGNORE" is tested today only with status 0, where kindler ends. That does not show that the key is limited to normal exits. A row with the same key and status 3 expects a restart. In the other direction, a row with a second start and status 0 expects the node to stop with both copies gone, where the present table combines a second start only with status 3.

The older copy deserves its own test, because its expectation is an absence. The comment in the policy test says that the older copy's watchdog leaves it once the record names the newer one, yet only the newer copy is ever ended. The new test waits the grace period, ends the older copy with status 3, and expects two starts in total, no policy in the log, and exactly the newer pid running. It then ends the newer copy and expects a third start, so that silence cannot come from kindler having stopped watching altogether.

Several tests now need one or two copies under a node, and the start followed by a second start is already written out twice. I put it into `start_copies`, which asserts the count after every start, so the check that the first start gives one copy before the second is requested is kept. Since these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

For copies found at the start, the single `Child` becomes a vector of owned children, and `FoundCase` gets a number of copies with a default of 1. With "kill" and two copies, both must have ended by SIGTERM, three starts must be on record, and one copy must run. With the default setting and two copies, both must still run beside kindler's own, so three run in all. The present lines fix these numbers for one copy, at two starts and two running copies.

I leave "reuse" at one copy deliberately. With two candidates the existing lines give no rule for which one is taken, and a test should not settle that by accident. I also scale the wait for the "Waiting for incoming requests ..." line by the number of found copies, because kindler probably ends them one after another. For one copy the limit is still 20 seconds.

Stopping the node is covered for a single copy only. I turn that test into one that takes the number of copies and run it with 1 and 2, keeping its exit status, its log line and the check that no policy is applied. I add that the number of starts does not change, since a restart during shutdown could otherwise pass unnoticed if the new copy were ended as well. The number of copies is the whole parameter here; reusing `StopCase` would bring an `ignore_term` flag that this test does not honour.

The cost is time: each restart takes at least one grace period of 2500 ms, and the test of the older copy sleeps twice. I accept this because a watchdog that polls once a second cannot be shown to do nothing any faster. What still has to be confirmed by a run is the behaviour that I take from the header comment and not from an existing check, mainly the signal case and the ending of both found copies. The header has to name these cases too, so I bring it up to date.

@@ -1,13 +1,14 @@
 // kindler under a real node (warden in the test's private network
 // namespace) running the test program, copied under a name of its own.
-// Exit policies: an abnormal end starts the program again, a normal end
-// stops the node, NormalExit "IGNORE" ends kindler alone, and after a
-// second TK_CMP_START one end of the newer copy leads to exactly one new
-// start. Copies found running at the start: reused (and restarted by the
-// abnormal-exit rule when they end), ended before kindler's own copy
-// starts, or joined by a second copy. Stopping kindler ends every copy,
-// applies no policy and leaves the node running; stopping the node stops
-// it once.
+// Exit policies: each abnormal end (a status other than 0, or a signal)
+// starts the program again as it was started before, a normal end stops
+// the node, NormalExit "IGNORE" makes a normal end end kindler alone, and
+// after a second TK_CMP_START one end of the newer copy leads to exactly
+// one policy, an end of the older copy to none. Copies found running at
+// the start: reused (and restarted by the abnormal-exit rule when they
+// end), ended before kindler's own copy starts, or joined by one more
+// copy. Stopping kindler ends every copy, applies no policy and leaves the
+// node running; stopping the node stops it once, however many copies run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +96,17 @@
     EXPECT_TRUE(answer.data.empty());
   }
 
+  // start_node, then a further TK_CMP_START for each copy after the first,
+  // until `count` copies have started.
+  void start_copies(const std::vector<Key>& keys, const std::vector<std::string>& args, size_t count) {
+    start_node(keys, args);
+    ASSERT_EQ(program_.wait_started(1).size(), 1u);
+    for (size_t n = 2; n <= count; ++n) {
+      ASSERT_NO_FATAL_FAILURE(start_again());
+      ASSERT_EQ(program_.wait_started(n).size(), n);
+    }
+  }
+
   bool kindler_ended() const { return log_has("[ProcessLoader] finalized successfully.", 15s); }
   bool policy_applied() const { return node_.log().find(" policy.;") != std::string::npos; }
 
@@ -104,47 +116,72 @@
 // ---- exit policies ----
 
 enum class After { restarted, node_stops, kindler_ends };
+
+// How the watched copy ends: by itself with the row's status, or by SIGKILL.
+enum class Ending { exits, killed };
 
 struct PolicyCase {
   const char* label;
   std::vector<Key> keys;
-  int status;         // the status the watched copy ends with
+  int status;         // the status the watched copy exits with when told to end
   bool second_start;  // a second copy is started first; the newer one ends
   After after;
+  Ending ending = Ending::exits;
+  int ends = 1;  // with After::restarted: so many ends, each of the newest copy
 };
 
 // Test names and failure messages show the row by its label.
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.label; }
 
-class KindlerPolicy : public KindlerNode, public ::testing::WithParamInterface<PolicyCase> {};
+class KindlerPolicy : public KindlerNode, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  void end_copy(const Recorded& copy) const {
+    if (GetParam().ending == Ending::killed) {
+      EXPECT_EQ(::kill(copy.pid, SIGKILL), 0);
+    } else {
+      program_.end(copy.pid);
+    }
+  }
+
+  // The newest of the copies `before` has been ended: kindler starts one
+  // new copy in the same way, and no more; `running` copies run then.
+  void expect_one_new_start(const std::vector<Recorded>& before, size_t running) {
+    const std::vector<Recorded> now = program_.wait_started(before.size() + 1);
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_NE(now.back().pid, before.back().pid);
+    EXPECT_EQ(now.back().ppid, before.back().ppid);
+    EXPECT_EQ(now.back().args, before.back().args);
+    EXPECT_EQ(now.back().cwd, before.back().cwd);
+    std::this_thread::sleep_for(kWatchdogGrace);
+    EXPECT_EQ(program_.started().size(), before.size() + 1) << "one end, one new start";
+    EXPECT_EQ(program_.running().size(), running);
+    EXPECT_TRUE(node_.running());
+  }
+};
 
 TEST_P(KindlerPolicy, OneEndOnePolicy) {
   const PolicyCase& c = GetParam();
-  start_node(c.keys, {"--on-file", "--exit", std::to_string(c.status)});
-  std::vector<Recorded> copies = program_.wait_started(1);
-  ASSERT_EQ(copies.size(), 1u);
-  if (c.second_start) {
-    start_again();
-    copies = program_.wait_started(2);
-    ASSERT_EQ(copies.size(), 2u);
-    // The older copy's watchdog leaves it: its record names the newer one.
-    std::this_thread::sleep_for(kWatchdogGrace);
-  }
-  const size_t before = copies.size();
-  program_.end(copies.back().pid);
+  const size_t count = c.second_start ? 2 : 1;
+  ASSERT_NO_FATAL_FAILURE(start_copies(c.keys, {"--on-file", "--exit", std::to_string(c.status)}, count));
+  // The older copy's watchdog leaves it: its record names the newer one.
+  if (c.second_start) std::this_thread::sleep_for(kWatchdogGrace);
+  std::vector<Recorded> copies = program_.started();
+  ASSERT_EQ(copies.size(), count);
+  end_copy(copies.back());
 
   switch (c.after) {
-    case After::restarted: {
-      const std::vector<Recorded> now = program_.wait_started(before + 1);
-      ASSERT_EQ(now.size(), before + 1);
-      EXPECT_NE(now.back().pid, copies.back().pid);
-      EXPECT_TRUE(log_has("ended with exit status " + std::to_string(c.status) + ": restart policy."));
-      std::this_thread::sleep_for(kWatchdogGrace);
-      EXPECT_EQ(program_.started().size(), before + 1) << "one end, one new start";
-      EXPECT_EQ(program_.running().size(), before);
-      EXPECT_TRUE(node_.running());
-      break;
-    }
+    case After::restarted:
+      ASSERT_NO_FATAL_FAILURE(expect_one_new_start(copies, count));
+      EXPECT_TRUE(log_has(c.ending == Ending::killed
+                              ? std::string(" restart policy.")
+                              : "ended with exit status " + std::to_string(c.status) + ": restart policy."));
+      // The copy started by the policy is watched like the first.
+      for (int n = 2; n <= c.ends; ++n) {
+        copies = program_.started();
+        end_copy(copies.back());
+        ASSERT_NO_FATAL_FAILURE(expect_one_new_start(copies, count));
+      }
+      break;
     case After::node_stops:
       EXPECT_EQ(wait_exit(30s), 0);
       EXPECT_TRUE(program_.wait_running(0));
@@ -166,8 +203,31 @@
         PolicyCase{"end with 3 restarts", {}, 3, false, After::restarted},
         PolicyCase{"end with 0 stops the node", {}, 0, false, After::node_stops},
         PolicyCase{"NormalExit IGNORE ends kindler", {{"NormalExit", {"IGNORE"}}}, 0, false, After::kindler_ends},
-        PolicyCase{"second start then one end", {}, 3, true, After::restarted}),
+        PolicyCase{"second start then one end", {}, 3, true, After::restarted},
+        PolicyCase{"killed copy restarts", {}, 0, false, After::restarted, Ending::killed},
+        PolicyCase{"two ends two restarts", {}, 3, false, After::restarted, Ending::exits, 2},
+        PolicyCase{"NormalExit IGNORE and 3 restarts", {{"NormalExit", {"IGNORE"}}}, 3, false, After::restarted},
+        PolicyCase{"second start then 0 stops the node", {}, 0, true, After::node_stops}),
     case_name<PolicyCase>);
+
+TEST_F(KindlerNode, EndOfTheOlderCopyAppliesNoPolicy) {
+  ASSERT_NO_FATAL_FAILURE(start_copies({}, {"--on-file", "--exit", "3"}, 2));
+  // Time for the older copy's watchdog to leave it.
+  std::this_thread::sleep_for(kWatchdogGrace);
+  const std::vector<Recorded> copies = program_.started();
+  ASSERT_EQ(copies.size(), 2u);
+
+  program_.end(copies.front().pid);
+  EXPECT_TRUE(program_.wait_running(1));
+  std::this_thread::sleep_for(kWatchdogGrace);
+  EXPECT_EQ(program_.started().size(), copies.size()) << "none started for the older copy";
+  EXPECT_EQ(program_.running(), std::vector<pid_t>{copies.back().pid});
+  EXPECT_FALSE(policy_applied());
+  EXPECT_TRUE(node_.running());
+
+  program_.end(copies.back().pid);
+  EXPECT_EQ(program_.wait_started(3).size(), 3u) << "the newer copy is still watched";
+}
 
 // ---- copies found running at the start ----
 
@@ -177,6 +237,7 @@
   const char* label;
   const char* policy;  // FoundBeforeStart; empty: the default
   Found outcome;
+  size_t copies = 1;  // running before the node starts
 };
 
 void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.label; }
@@ -187,21 +248,26 @@
   const FoundCase& c = GetParam();
   quenzo_test::ChildOptions options;
   options.env = {{"KINDLER_TEST_RECORD", program_.records()}};
-  quenzo_test::Child before({program_.path()}, options);
-  ASSERT_EQ(program_.wait_started(1).size(), 1u);
+  std::vector<std::unique_ptr<quenzo_test::Child>> before;
+  for (size_t n = 1; n <= c.copies; ++n) {
+    before.push_back(std::make_unique<quenzo_test::Child>(std::vector<std::string>{program_.path()}, options));
+    ASSERT_EQ(program_.wait_started(n).size(), n);
+  }
 
   std::vector<Key> keys;
   if (*c.policy) keys.push_back({"FoundBeforeStart", {c.policy}});
   start_node(keys, {});
-  ASSERT_TRUE(log_has("[ProcessLoader] Waiting for incoming requests ...", 20s));
+  // Each found copy may take its time to end.
+  ASSERT_TRUE(log_has("[ProcessLoader] Waiting for incoming requests ...", 20s * c.copies));
 
   switch (c.outcome) {
     case Found::reused: {
+      quenzo_test::Child& found = *before.front();
       EXPECT_TRUE(
-          log_has("[ProcessLoader] Reusing already running process id [" + std::to_string(before.pid()) + "]."));
+          log_has("[ProcessLoader] Reusing already running process id [" + std::to_string(found.pid()) + "]."));
       EXPECT_EQ(program_.started().size(), 1u) << "none started";
       // Its end is not kindler's to read: the abnormal-exit rule restarts.
-      before.kill_now();
+      found.kill_now();
       const std::vector<Recorded> now = program_.wait_started(2);
       ASSERT_EQ(now.size(), 2u);
       EXPECT_EQ(now.back().ppid, runner().pid);
@@ -209,21 +275,23 @@
       break;
     }
     case Found::ended: {
-      const std::optional<int> status = before.wait(10s);
-      ASSERT_TRUE(status.has_value()) << "the found copy was not ended";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+      for (const auto& found : before) {
+        const std::optional<int> status = found->wait(10s);
+        ASSERT_TRUE(status.has_value()) << "a found copy was not ended";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+      }
       EXPECT_EQ(own_copies().size(), 1u) << "kindler's own copy starts";
       EXPECT_TRUE(program_.wait_running(1));
-      // The copy kindler ended itself leads to no policy.
+      // A copy kindler ended itself leads to no policy.
       std::this_thread::sleep_for(kWatchdogGrace);
       EXPECT_FALSE(policy_applied());
-      EXPECT_EQ(program_.started().size(), 2u);
+      EXPECT_EQ(program_.started().size(), c.copies + 1);
       break;
     }
     case Found::joined:
-      EXPECT_TRUE(before.running());
+      for (const auto& found : before) EXPECT_TRUE(found->running());
       EXPECT_EQ(own_copies().size(), 1u);
-      EXPECT_TRUE(program_.wait_running(2));
+      EXPECT_TRUE(program_.wait_running(c.copies + 1));
       break;
   }
 }
@@ -231,7 +299,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, KindlerFound,
                          ::testing::Values(FoundCase{"reuse", "reuse", Found::reused},
                                            FoundCase{"kill", "kill", Found::ended},
-                                           FoundCase{"default", "", Found::joined}),
+                                           FoundCase{"default", "", Found::joined},
+                                           FoundCase{"kill two", "kill", Found::ended, 2},
+                                           FoundCase{"default with two", "", Found::joined, 2}),
                          case_name<FoundCase>);
 
 // ---- stopping ----
@@ -250,13 +320,9 @@
   const StopCase& c = GetParam();
   std::vector<std::string> args = {"--on-file"};
   if (c.ignore_term) args.push_back("--ignore-term");
-  start_node({}, args);
-  ASSERT_EQ(program_.wait_started(1).size(), 1u);
-  if (c.second_start) {
-    start_again();
-    ASSERT_EQ(program_.wait_started(2).size(), 2u);
-  }
-  ASSERT_TRUE(program_.wait_running(c.second_start ? 2 : 1));
+  const size_t count = c.second_start ? 2 : 1;
+  ASSERT_NO_FATAL_FAILURE(start_copies({}, args, count));
+  ASSERT_TRUE(program_.wait_running(count));
 
   EXPECT_EQ(client({"--compstop", "runner"}).status, 0);
   EXPECT_TRUE(kindler_ended());
@@ -275,14 +341,20 @@
                                            StopCase{"copy ignoring SIGTERM", false, true}),
                          case_name<StopCase>);
 
-TEST_F(KindlerNode, NodeStopStopsTheNodeOnce) {
-  start_node({}, {"--on-file"});
-  ASSERT_EQ(program_.wait_started(1).size(), 1u);
+// The parameter: how many copies run when the node is stopped.
+class KindlerNodeStop : public KindlerNode, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KindlerNodeStop, StopsTheNodeOnce) {
+  const size_t count = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_copies({}, {"--on-file"}, count));
   EXPECT_EQ(client({"--stop"}).status, 0);
   EXPECT_EQ(wait_exit(30s), 0);
   EXPECT_TRUE(program_.wait_running(0));
   EXPECT_TRUE(log_has("[ProcessLoader] finalized successfully."));
   EXPECT_FALSE(policy_applied());
-}
+  EXPECT_EQ(program_.started().size(), count) << "started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, KindlerNodeStop, ::testing::Values(1u, 2u), ::testing::PrintToStringParamName());
 
 }  // namespace
